The bundle tests never encode a nested bundle that has elements of its own, although bundles may hold bundles. A wrong inner length or a lost inner time tag would go unnoticed. Please cover the exact bytes of a filled bundle followed by a message inside an outer bundle, and check that attaching to the inner bundle after an encoding shows in the next outer encoding.

A bundle writes "#bundle", an 8-byte time tag, and then a 4-byte big-endian length and the bytes of each element. An element may itself be a bundle, so the length written for it has to cover its header, its own length fields and its messages. The bundle checks here work with flat content: one measures growth as `bytes.size() + 4 + 28`, and `ReusedBufferGetsTheSameBytes` encodes a bundle that holds just `fseqMessage(1)`. Neither depends on the length of a filled inner bundle, so that arithmetic is unguarded.

I want the inner and outer bundles to have different time tags, because equal ones would hide an inner bundle that is stamped with the outer date. An inner bundle without a time stamp gets the immediate tag, seven zeros and a 1. An outer bundle dated 0.0 gets `0xbd, 0xfa, 0x47, 0` and four zeros. Both values follow from the documented encoding, and neither involves rounding a fraction. A message attached to the outer bundle after the inner one shows that the encoder continues at the right position once the nested element ends.

For the inner bundle holding `fseqMessage(5)`, the size is 16 bytes of header, 4 of length and 28 of message, which makes 48. With the inner bundle and then `fseqMessage(6)` attached, the outer bundle takes 16 + 4 + 48 + 4 + 28, or 100 bytes. If the encoder wrote 28 as the inner length, the present flat checks would still pass, while a comparison of all 100 bytes fails. After `fseqMessage(7)` is attached to the inner bundle, its length must read 80. The packet classes are documented to encode their current contents without caching, so the outer bundle has to pick this up although nothing was attached to it directly. The outer message must still come last, after the longer inner bundle.

The expected bytes are a sequence of headers, lengths and messages. Writing every message out again as literals would bury the lengths, which are the point of the case, and repeated `insert` calls would read little better. A small helper, `joined`, that concatenates `LWOSCData` parts lets the expectation follow the wire order. I write the lengths 48, 80 and 28 as literals instead of taking them from `encodedSize()`, since a size computed by the code under test could be wrong in the same way as the encoding. The message bytes can come from `packetizedData()`, because this case concerns how the elements are framed.

`joined` belongs beside the other helpers, ahead of `fseqMessage`, and the nested case fits before the buffer reuse test. I leave the text form of nested bundles out, because the class comments do not spell out how it looks and a guess would be a poor thing to pin down. The encoder itself needs no change, as the documented wire form already calls for these bytes.

@@ -17,6 +17,13 @@
 LWOSCData bytesOf(std::initializer_list<int> values) {
     LWOSCData data;
     for (int v : values) data.push_back(static_cast<std::uint8_t>(v));
+    return data;
+}
+
+// Puts the parts one after the other, so that expected bytes can be listed in wire order.
+LWOSCData joined(std::initializer_list<LWOSCData> parts) {
+    LWOSCData data;
+    for (const LWOSCData& part : parts) data.insert(data.end(), part.begin(), part.end());
     return data;
 }
 
@@ -182,6 +189,30 @@
     // Growth by one length and one 28-byte message shows that attaching the bundle to itself added
     // nothing; otherwise encoding would also recurse without end.
     EXPECT_EQ(bundle->packetizedData().size(), bytes.size() + 4 + 28);
+}
+
+TEST(LWOSCBundle, NestedBundleKeepsItsTimeTagAndFollowsChanges) {
+    auto inner = LWOSCBundle::bundleWithTimestamp(std::nullopt);
+    inner->attachPacket(fseqMessage(5));
+    auto outer = LWOSCBundle::bundleWithTimestamp(0.0);
+    outer->attachPacket(inner);
+    outer->attachPacket(fseqMessage(6));
+
+    // The time tags differ, so an inner bundle stamped with the outer date would show.
+    const LWOSCData outerHeader = bytesOf({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0xbd, 0xfa, 0x47, 0, 0, 0, 0, 0});
+    const LWOSCData innerHeader = bytesOf({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const LWOSCData messageLength = bytesOf({0, 0, 0, 28});
+    // The inner bundle takes 16 bytes of header, 4 of length and 28 of message: 48.
+    EXPECT_EQ(outer->packetizedData(),
+              joined({outerHeader, bytesOf({0, 0, 0, 48}), innerHeader, messageLength, fseqMessage(5)->packetizedData(),
+                      messageLength, fseqMessage(6)->packetizedData()}));
+    EXPECT_EQ(outer->encodedSize(), 100u);
+
+    // One more message in the inner bundle adds 32 bytes to its length; the outer message stays last.
+    inner->attachPacket(fseqMessage(7));
+    EXPECT_EQ(outer->packetizedData(),
+              joined({outerHeader, bytesOf({0, 0, 0, 80}), innerHeader, messageLength, fseqMessage(5)->packetizedData(),
+                      messageLength, fseqMessage(7)->packetizedData(), messageLength, fseqMessage(6)->packetizedData()}));
 }
 
 TEST(LWOSCBundle, ReusedBufferGetsTheSameBytes) {
